The tests for the word-at-a-time searches try a handful of edge byte values, and the checks of FindAnyOf look for one set of three bytes. That leaves most byte values untried, says little about particular bytes standing side by side, and does not pin down which stop wins when several different bytes asked for stand in a long text. Please hold all four searches to the answer of a plain look at each byte, for every byte value beside awkward neighbours. FindAnyOf should also be checked with its stops in every order, and when asked for zero and high bytes.

The four searches all promise the same thing: the result is what a loop over single bytes would give, only found faster. The present tests state that promise through chosen cases. For SkipPrintableAscii the comment names both edges of the printable range and the extremes, and SkipToControl gets both edges of the control range and some high bytes. Those are good choices, but they remain samples, and nothing in the tests compares a search with the plain loop it stands in for.

The samples matter because of how the searches work. SkipToControl and FindAnyOf subtract from a whole word at once, and SkipPrintableAscii does so too, so a byte that borrows can disturb the byte above it. Whether a fault shows therefore depends on two adjacent bytes and not on one. An edge value among ordinary letters exercises the byte itself, but it says little about what two unusual bytes do to each other.

Take SkipToControl on a text that holds 0x1F followed by 0x20 in the same word on a little-endian host. Subtracting 0x20 from 0x1F borrows, and the borrow turns the difference for the following 0x20 into 0xFF, so that innocent byte is marked as well. The answer is still right, because the lowest mark is the one that counts. A later rewrite of the mark could easily lose that property, and I want a check that puts exactly this pair in front of the search and expects the position of 0x1F.

The most direct remedy is a reference. FirstStop walks the text one byte at a time and asks a predicate whether the byte stops it, which is simple enough to trust by reading. Each search then gets a predicate that restates its contract, such as `byte < ' '` for SkipToControl, and the expected position comes from the reference and not from a number worked out by hand.

I considered extending the StopCase lists instead. Listing all 256 values with a flag would be long and hard to review, and it would still need a second list for the neighbours. I keep the existing lists as they are, since they document the edges in a readable way and their failure messages are precise. The comparison with the reference stands beside them as a broader check.

Trying every possible pair would mean 65536 pairs for each position, which is more string building than a unit test needs. I pair every byte value with ten neighbours in both orders. The neighbours are the values where the arithmetic or the comparisons turn: zero and one, a tab, 0x1F and the space, the bracket, 0x7F and 0x80, 0xC3 and 0xFF. Both orders are necessary, because a stop that comes first hides whatever follows it, so a single order would leave half of the interactions unseen.

Position matters as much as value. The lengths 7, 31 and 63 are chosen so that half of each, rounded down, is a useful place. In 7 bytes there is no whole word, so the byte loop does the work. In 31 bytes the middle pair stands at 15 and 16, across a word boundary, and the last pair at 29 and 30 falls in the word that is looked at again. In 63 bytes the middle pair stands at 31 and 32, again across a boundary, and FindAnyOf takes its C library path, which starts at 32 bytes.

That gives nine placements, 256 values, ten neighbours and two orders, so 46080 comparisons for one call of the helper. That should be cheap, but a fault in a mark could fail thousands of them at once. The helper therefore uses ASSERT_EQ and returns at the first mismatch, and its message prints the pair, the position and the length. The pair goes through testing::PrintToString, because many of these bytes are not printable.

FindAnyOf needs something more. For a long text it calls memchr once per byte asked for, in template argument order, and narrows the end each time something is found. The result must not depend on that order. The check that mixes several stops is `"ab\tc[d\n"`, which expects 2, but that text has seven bytes and so never reaches the memchr path.

To cover this I place the three bytes far apart and go through all six orders of them. With length 33, the first at 0, the second at 16 and the last at 32, the expected answer is 0 whichever byte stands first. If the order is tab, newline, bracket, the search for the bracket first moves the end to 32, the search for the newline moves it to 16, and the search for the tab moves it to 0. A version that returned after the first successful memchr would give 32 here, while the seven-byte text would still give 2.

The loop condition `at + 2 < length` keeps the three places distinct. At the largest start, length minus 3, the middle place works out to length minus 2 and the last is length minus 1, so no stop overwrites another. A text of length 1 simply contributes nothing. std::next_permutation starts from the sorted string, which is tab, newline, bracket by value, and it requires the `<algorithm>` header.

The last gap is the set of bytes asked for. The set of bracket, newline and tab contains only small positive char values. Where char is signed, 0xC3 is negative, and if the search multiplied it into a word without first converting it to unsigned char, the pattern would be wrong in every byte but the lowest. Asking for zero together with 0xC3, and for 0xFF alone, pins that conversion down on the word path and the library path alike. It also shows that zero is an ordinary byte to look for and that a set of one works.

Reading the header against these expectations, I find nothing that should fail, so this is purely stronger coverage and the searches themselves need no change. On a big-endian host the word loop hands over to the byte loop once it finds a mark, and the comparison holds there too, since it speaks only of the resulting position. The existing checks all keep their inputs and expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -17,13 +18,29 @@
 // Bytes on both sides of the text searched, which a search must never reach.
 constexpr std::size_t kFence = 8;
 
+// Lengths for pairs of bytes: less than a word, words with a rest, and a long search.
+// The middle pair of the last two stands across the edge between two words.
+constexpr std::size_t kPairLengths[] = {7, 31, 63};
+// Bytes that borrow, just do not, or have their high bit, to stand beside every other.
+constexpr char kNeighbours[] = {'\0', '\x01', '\t',   '\x1F', ' ',
+                                '[',  '\x7F', '\x80', '\xC3', '\xFF'};
+
 using Search = const char* (*)(const char*, const char*);
+// Whether a byte stops a search.
+using Stops = bool (*)(unsigned char);
 
 // Where `search` stops in `text`, which stands between bytes `fence` that stop it too.
 std::size_t SearchFenced(Search search, const std::string& text, char fence) {
   const std::string buffer = std::string(kFence, fence) + text + std::string(kFence, fence);
   const char* const begin = buffer.data() + kFence;
   return static_cast<std::size_t>(search(begin, begin + text.size()) - begin);
+}
+
+// Where a look at each byte in turn stops in `text`, which every search must match.
+std::size_t FirstStop(Stops stops, const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size() && !stops(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
 }
 
 std::size_t SkipFrom(const std::string& text) {
@@ -57,6 +74,27 @@
       }
     }
     EXPECT_EQ(SearchFenced(search, std::string(length, 'a'), later), length);
+  }
+}
+
+// Holds `search` to FirstStop for every byte value beside each of kNeighbours, in
+// either order, at the start, in the middle and at the end of the text. Leaves off at
+// the first failure, since one fault may fail thousands of pairs.
+void ExpectSameAsEachByte(Search search, Stops stops, char fence) {
+  for (const std::size_t length : kPairLengths) {
+    for (const std::size_t at : {std::size_t{0}, length / 2, length - 2}) {
+      std::string text(length, 'a');
+      for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        for (const char beside : kNeighbours) {
+          for (const std::string& pair : {std::string{byte, beside}, std::string{beside, byte}}) {
+            text.replace(at, pair.size(), pair);
+            ASSERT_EQ(SearchFenced(search, text, fence), FirstStop(stops, text))
+                << "bytes " << testing::PrintToString(pair) << " at " << at << " of " << length;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -76,6 +114,11 @@
   EXPECT_EQ(SkipFrom(""), 0U);
 }
 
+TEST(SkipPrintableAscii, StopsWhereALookAtEachByteDoes) {
+  ExpectSameAsEachByte(
+      SkipPrintableAscii, [](unsigned char byte) { return byte < ' ' || byte >= 0x80; }, '\x01');
+}
+
 TEST(SkipToControl, StopsAtTheFirstControlByte) {
   // Both edges of the control range, and high bytes, which a borrow must not mark.
   ExpectStops(SkipToControl,
@@ -90,10 +133,18 @@
               '\x0D');
 }
 
+TEST(SkipToControl, StopsWhereALookAtEachByteDoes) {
+  ExpectSameAsEachByte(SkipToControl, [](unsigned char byte) { return byte < ' '; }, '\x0D');
+}
+
 TEST(SkipAscii, StopsAtTheFirstHighByte) {
   // Both edges of the high range, and control bytes, which are ASCII.
   ExpectStops(SkipAscii, {{0x00, false}, {0x0A, false}, {0x7F, false}, {0x80, true}, {0xFF, true}},
               '\xC3');
+}
+
+TEST(SkipAscii, StopsWhereALookAtEachByteDoes) {
+  ExpectSameAsEachByte(SkipAscii, [](unsigned char byte) { return byte >= 0x80; }, '\xC3');
 }
 
 TEST(FindAnyOf, StopsAtTheFirstOfTheBytesAskedFor) {
@@ -120,5 +171,34 @@
   EXPECT_EQ(FindIn(""), 0U);
 }
 
+TEST(FindAnyOf, StopsAtTheFirstInWhateverOrderTheyStand) {
+  // A long search looks for the bytes one after another, in the order asked for, which
+  // must not decide between them: the first in the text does.
+  std::string stops = "\t\n[";
+  do {
+    for (const std::size_t length : kLengths) {
+      for (std::size_t at = 0; at + 2 < length; ++at) {
+        std::string text(length, 'a');
+        text[at] = stops[0];
+        text[(at + length) / 2] = stops[1];
+        text[length - 1] = stops[2];
+        EXPECT_EQ(FindIn(text), at)
+            << "order " << testing::PrintToString(stops) << " of " << length;
+      }
+    }
+  } while (std::next_permutation(stops.begin(), stops.end()));
+}
+
+TEST(FindAnyOf, StopsWhereALookAtEachByteDoes) {
+  ExpectSameAsEachByte(
+      FindAnyOf<'[', '\n', '\t'>,
+      [](unsigned char byte) { return byte == '[' || byte == '\n' || byte == '\t'; }, '\t');
+  // Bytes from 80 up, which may be negative as a char, and 0, a byte like any other.
+  ExpectSameAsEachByte(
+      FindAnyOf<'\0', '\xC3'>, [](unsigned char byte) { return byte == 0x00 || byte == 0xC3; },
+      '\xC3');
+  ExpectSameAsEachByte(FindAnyOf<'\xFF'>, [](unsigned char byte) { return byte == 0xFF; }, '\xFF');
+}
+
 }  // namespace
 }  // namespace vornel
